The X11 hot key tests press Super+Shift+1 with NumLock on, but never with Caps Lock on or with both locks on, although LinuxHotKeys promises that neither lock disables a key. Nothing checks either that the locks stay harmless once the key has moved to another keycode or the keyboard mapping has changed. Please cover these cases, including registering and unregistering while a lock is on. A check that fails halfway must also not leave NumLock on, or "1" on a spare key, because the keyboard state outlives the test. Keep the existing checks.

The promise I want pinned down comes from the class itself. LinuxHotKeys makes passive grabs for each combination of the Lock and NumLock modifiers, because an X11 grab only matches the exact modifier state it was made with. That gives four grabs for a key: one plain, one with Lock, one with NumLock and one with both. The present tests exercise two of them, the plain one and the NumLock one.

The consequence is easy to state with an example. Suppose the grab for Lock were missing. Today, Super+Shift+1 with no lock arrives, Super+Shift+1 with NumLock arrives, and the test is green. A user with Caps Lock on would find the hot key dead. With the new rows, the same press under Caps Lock has to yield the ids 1 and 2, where 2 is a marker pressed right after it. The marker is registered the same way and would lack that grab too, so the list would be empty and the comparison fails.

The second gap is in time rather than in modifiers. When "1" moves to a spare keycode, the registration has to give up its old grabs and make new ones. The test for that move presses the key only with the locks off, and the table of mapping changes ends with the same plain press. A fault that moved only the plain grab, or lost a lock combination when the modifier map is read again, would go unnoticed in both. So the lock checks belong there as well, after the existing press.

There is also a weakness in how the keyboard is put back. In the NumLock step, Num_Lock is pressed, then the hot key is typed inside an ASSERT_TRUE, and only afterwards is Num_Lock pressed again. If the middle xdotool call fails, the test returns with NumLock still on. The server toggles a lock on each press, so the next test that presses Num_Lock turns the lock off instead of on and quietly checks the wrong state.

The keycode test has a similar window. It gives the spare key "1 exclam", then clears keycode 10, and only then creates the Restore object. If clearing keycode 10 fails, the test returns while the spare key still carries "1". Creating Restore before the first xmodmap call closes that window. If the first call itself fails, Restore merely writes "1 exclam" to keycode 10 and clears a key that was already empty, which is harmless.

For the locks I choose a small scoped object, LocksOn, which presses the given keys in its constructor and presses them again in its destructor. It remembers only the keys whose press succeeded, so a half-finished start is undone correctly: with Num_Lock pressed and Caps_Lock refused, only Num_Lock is pressed again. The constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so it records the outcome and the test asserts succeeded(). The destructor uses EXPECT_TRUE, so a failure to switch a lock off still fails the test, as it does today.

I considered extending the existing bool-and-toggle pattern with a Caps Lock block and a block for both locks. That would repeat the early-return problem twice more and would say nothing about the moved key. A table of lock rows fits better, since the same three rows can drive a parameterised suite and also a loop in the mapping tests. The file already has a value-parameterised suite with named rows, so this follows its own style.

Several of the new checks expect that something does not happen, and a bare wait cannot prove that. The first test already solves this by pressing a second hot key after the one that must not count. I reuse the idea in idsPressedBy, which types the given chords followed by Super+Shift+2 in a single xdotool call, waits until id 2 has arrived, and returns every id seen in order. Comparing the whole list catches a missing press, a doubled press and a wrong id alike. If xdotool fails, the list is empty and matches no expectation.

The new suite has two cases per row. In the first, the hot key is registered and then the locks go on. Super+Shift+1 must give the ids 1 and 2, while Super+1 must give only 2, because extra lock grabs must not widen the match. After unregistering with the lock still on, Super+Shift+1 must again give only 2.

The second case reverses the order: the locks are already on when both keys are registered. Registration must succeed, a press must arrive, and after the locks go off a further press must still arrive. This guards against deriving the grab from the modifier state at the moment of registration. Both calls compare with the list 1, 2, so each of them must deliver exactly one press of the hot key.

The mapping tests need one precaution. The keycode test types Super+Shift+1 inside its wait condition, so the key may be typed more than once before the count is seen to be 1, and a later press may still be on its way. If the lock check started at once, the first row could see 1, 1, 2 and fail for no good reason. The helper therefore registers the marker, presses it once alone to drain whatever is pending, and only then goes through the rows.

Using the marker in the mapping tests is safe for their own purpose. In the table test, the comparison of mappingLookups() is finished before the lock rows run, so the extra registration and key presses cannot disturb it. Keycode 10 and the spare key are the ones that change in the keycode test, and "2" is neither of them. If the helper stops early, its marker registration probably goes away with the LinuxHotKeys object at the end of the test, though that destructor's code still has to be checked.

The timeouts need a little care too. The NumLock step in the first test keeps its own waitUntil with 3000 ms, so that check is exactly as strict as before. The new waits use 3000 ms times loadedMachineFactor, which is what TAVLEN_WAIT_UNTIL does. A passing check ends as soon as the marker arrives, so the larger limit only costs time when something is broken.

One limit remains, and it is one the NumLock step already has. The tests assume that the locks are off at the start, and they trust that pressing Num_Lock or Caps_Lock toggles the lock, instead of asking the server for its modifier state. Reading that state would call xcb directly from the test, which I would rather avoid for a check about hot keys. Switching the locks off on every path makes the assumption much safer than it is now. The opening comment of the file mentions only NumLock, so it has to name Caps Lock and both locks together as well.

@@ -1,6 +1,6 @@
 // The X11 hot keys on a real server: Super+Shift+1 typed by xdotool reaches the registration, also with
-// NumLock on, a grab another client holds is reported as "exists", and keyboard-mapping changes make the
-// key be looked up again only when they touched it.
+// NumLock, Caps Lock or both on, a grab another client holds is reported as "exists", and keyboard-mapping
+// changes make the key be looked up again only when they touched it, after which the locks still do no harm.
 #include "DesktopTest.h"
 #include "launcher/HotkeyHelper.h"
 #include "platform/linux/LinuxHotKeys.h"
@@ -18,6 +18,86 @@
 constexpr quint32 keyOne = 0x31;
 constexpr quint32 keyTwo = 0x32;
 constexpr Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
+// The id under which tests register Super+Shift+2 for idsPressedBy().
+constexpr quint32 markerId = 2;
+
+// Lock keys that are on together.
+struct LockRow {
+    const char *name;
+    QStringList keys;
+};
+
+QList<LockRow> lockRows()
+{
+    return {LockRow{"NumLock", {QStringLiteral("Num_Lock")}},
+            LockRow{"CapsLock", {QStringLiteral("Caps_Lock")}},
+            LockRow{"BothLocks", {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}}};
+}
+
+// Switches lock keys on, and off again at the end of the scope: a press toggles a lock, so one left on by
+// a failed check would turn the next test's "on" into "off".
+class LocksOn {
+public:
+    explicit LocksOn(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (DesktopTest::xdotool({QStringLiteral("key"), key}))
+                m_pressed.append(key);
+            else
+                m_succeeded = false;
+        }
+    }
+    ~LocksOn()
+    {
+        for (const QString &key : m_pressed)
+            EXPECT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), key})) << key.toStdString();
+    }
+    LocksOn(const LocksOn &) = delete;
+    LocksOn &operator=(const LocksOn &) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    QStringList m_pressed;
+    bool m_succeeded = true;
+};
+
+// Types `chords` and then the marker, Super+Shift+2, and answers the ids pressed, in order: once the marker
+// has arrived, so has anything the chords could have caused. Empty when xdotool failed.
+QList<quint32> idsPressedBy(QSignalSpy &spy, const QStringList &chords)
+{
+    QList<quint32> ids;
+    spy.clear();
+    const QStringList arguments =
+        QStringList{QStringLiteral("key")} + chords + QStringList{QStringLiteral("super+shift+2")};
+    if (!DesktopTest::xdotool(arguments))
+        return ids;
+    DesktopTest::waitUntil(
+        [&] {
+            ids.clear();
+            for (const auto &press : spy)
+                ids.append(press.first().toUInt());
+            return ids.contains(markerId);
+        },
+        3000 * DesktopTest::loadedMachineFactor);
+    return ids;
+}
+
+// Checks that Super+Shift+1, registered as hot key 1, is pressed once under each row of locks.
+void expectPressesUnderLocks(LinuxHotKeys &hotKeys, QSignalSpy &spy)
+{
+    const auto marker = hotKeys.registerHotKey(markerId, keyTwo, superShift, HotKeys::Target::Application, true);
+    ASSERT_EQ(marker.status, HotKeys::Status::Ok);
+    // Presses typed earlier may still be on their way: they arrive before this marker.
+    ASSERT_TRUE(idsPressedBy(spy, {}).contains(markerId));
+    for (const LockRow &row : lockRows()) {
+        SCOPED_TRACE(row.name);
+        const LocksOn locks(row.keys);
+        ASSERT_TRUE(locks.succeeded());
+        EXPECT_EQ(idsPressedBy(spy, {QStringLiteral("super+shift+1")}), (QList<quint32>{1, markerId}));
+    }
+    hotKeys.unregisterHotKey(marker.ref);
+}
 
 TEST(LinuxHotKeys, ReceivesSuperShiftOne)
 {
@@ -33,11 +113,12 @@
     EXPECT_EQ(spy.first().first().toUInt(), 1u);
 
     // NumLock must not disable the hot key.
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
-    const bool withNumLock = DesktopTest::waitUntil([&] { return spy.count() == 2; }, 3000);
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    EXPECT_TRUE(withNumLock);
+    {
+        const LocksOn numLock(QStringList{QStringLiteral("Num_Lock")});
+        ASSERT_TRUE(numLock.succeeded());
+        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
+        EXPECT_TRUE(DesktopTest::waitUntil([&] { return spy.count() == 2; }, 3000));
+    }
 
     // A second hot key, pressed after a key that must not count: once its press arrives, anything the
     // first key could have caused has arrived before it.
@@ -62,6 +143,51 @@
     hotKeys.unregisterHotKey(marker.ref);
 }
 
+class LockedKeyboard : public ::testing::TestWithParam<LockRow> {};
+
+TEST_P(LockedKeyboard, PressesOnlyTheHotKeyAndOnlyWhileItIsRegistered)
+{
+    TAVLEN_REQUIRE_DESKTOP();
+    LinuxHotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.isAvailable());
+    const auto result = hotKeys.registerHotKey(1, keyOne, superShift, HotKeys::Target::Application, true);
+    ASSERT_EQ(result.status, HotKeys::Status::Ok);
+    const auto marker = hotKeys.registerHotKey(markerId, keyTwo, superShift, HotKeys::Target::Application, true);
+    ASSERT_EQ(marker.status, HotKeys::Status::Ok);
+    QSignalSpy spy(&hotKeys, &HotKeys::pressed);
+
+    const LocksOn locks(GetParam().keys);
+    ASSERT_TRUE(locks.succeeded());
+    EXPECT_EQ(idsPressedBy(spy, {QStringLiteral("super+shift+1")}), (QList<quint32>{1, markerId}));
+    // The grabs made for the locks take no other combination.
+    EXPECT_EQ(idsPressedBy(spy, {QStringLiteral("super+1")}), (QList<quint32>{markerId}));
+
+    hotKeys.unregisterHotKey(result.ref);
+    EXPECT_EQ(idsPressedBy(spy, {QStringLiteral("super+shift+1")}), (QList<quint32>{markerId}));
+    hotKeys.unregisterHotKey(marker.ref);
+}
+
+TEST_P(LockedKeyboard, HotKeyRegisteredMeanwhileOutlastsTheLocks)
+{
+    TAVLEN_REQUIRE_DESKTOP();
+    LinuxHotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.isAvailable());
+    QSignalSpy spy(&hotKeys, &HotKeys::pressed);
+    {
+        const LocksOn locks(GetParam().keys);
+        ASSERT_TRUE(locks.succeeded());
+        const auto result = hotKeys.registerHotKey(1, keyOne, superShift, HotKeys::Target::Application, true);
+        ASSERT_EQ(result.status, HotKeys::Status::Ok);
+        const auto marker = hotKeys.registerHotKey(markerId, keyTwo, superShift, HotKeys::Target::Application, true);
+        ASSERT_EQ(marker.status, HotKeys::Status::Ok);
+        EXPECT_EQ(idsPressedBy(spy, {QStringLiteral("super+shift+1")}), (QList<quint32>{1, markerId}));
+    }
+    EXPECT_EQ(idsPressedBy(spy, {QStringLiteral("super+shift+1")}), (QList<quint32>{1, markerId}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockedKeyboard, ::testing::ValuesIn(lockRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LinuxHotKeys, GrabHeldByAnotherClientIsReportedAsExisting)
 {
     TAVLEN_REQUIRE_DESKTOP();
@@ -129,8 +255,7 @@
     const int spare = spareKeycode();
     ASSERT_GT(spare, 0);
     const int original = 10;
-    ASSERT_TRUE(xmodmap(QStringLiteral("keycode %1 = 1 exclam").arg(spare)));
-    ASSERT_TRUE(xmodmap(QStringLiteral("keycode %1 =").arg(original)));
+    // In place before the first change, so that a failure between the two is undone as well.
     struct Restore {
         int spare, original;
         ~Restore()
@@ -139,10 +264,14 @@
             xmodmap(QStringLiteral("keycode %1 =").arg(spare));
         }
     } restore{spare, original};
+    ASSERT_TRUE(xmodmap(QStringLiteral("keycode %1 = 1 exclam").arg(spare)));
+    ASSERT_TRUE(xmodmap(QStringLiteral("keycode %1 =").arg(original)));
 
     // xdotool types "1" on the key that carries it now.
     TAVLEN_WAIT_UNTIL(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}) && spy.count() == 1, 5000);
     EXPECT_EQ(spy.first().first().toUInt(), 1u);
+    // The grabs for the locks moved along with the plain one.
+    expectPressesUnderLocks(hotKeys, spy);
     hotKeys.unregisterHotKey(result.ref);
 }
 
@@ -200,6 +329,8 @@
     // Wherever it was looked up, the hot key still works.
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
     TAVLEN_WAIT_UNTIL(spy.count() == 2, 3000);
+    // And no lock disables it after the change.
+    expectPressesUnderLocks(hotKeys, spy);
     hotKeys.unregisterHotKey(result.ref);
 }
 
